restore_files_local carries on when the counter file cannot be put back from LIST, or when an existing counter file cannot be read, so numbers may be handed out twice. It should refuse with no_counter_file before any area is cleared. A missing copy stays acceptable.

put_back_counter_file is void, so its caller learns nothing about how it went. The result of replace_file_atomically is dropped, although sys_io.h marks that function [[nodiscard]]. Suppose the copy in LIST parses to 500, the working counter to 480, and the disk is full. Today the replacement fails, the restore continues into clearing the areas, and the counter stays at 480, so it can hand out numbers that the copy already knows as used. With the new lines the function returns false and the caller refuses with no_counter_file.

Reading has the same gap. When read_file fails on the working counter, the present code skips the comparison and writes the copy over it. That is right for a missing file, but a file that exists and merely cannot be read may hold 520 against a copy of 500, and replacing it moves the counter backwards, which the comment above the function rules out. Likewise, an unreadable copy is treated as a missing one. read_file only answers true or false and its declaration promises nothing about errno, so I ask file_exists after a failed read to tell the two cases apart.

A bool is enough, because the caller needs only one refusal code whichever step failed. I prefer refusing to reporting the problem after the replay: the counter is handled before the loop that clears each area, so a refusal there leaves the areas uncleared and the command can be repeated once the cause is gone. If the rename succeeds but the directory flush fails, the command also refuses. A second run then finds the working counter equal to the copy, returns true and goes on.

Tests should pin down a failed replacement and a failed read of either existing file, each giving no_counter_file with the areas as they were. The write-fault seam can produce these failures. A missing copy, a missing working counter and a working counter ahead of its copy should still let the restore proceed.

@@ -324,17 +324,21 @@
 // The counter file's copy in LIST goes back to the storage root, replaced whole so that the
 // counter program never finds half a file; but never backwards: a working counter ahead of its
 // copy has handed out numbers the copy does not know of. A missing copy leaves the working copy
-// as it is.
-void put_back_counter_file(const StorageAreas& areas) {
+// as it is. False when either file is there but cannot be read, or the working one cannot be
+// replaced: the counter might then hand out numbers already in use.
+bool put_back_counter_file(const StorageAreas& areas) {
+  const std::string copy_path = areas.list_base + "/" + kCounterFile;
   std::string copy, working;
-  if (!read_file(areas.list_base + "/" + kCounterFile, copy)) return;
+  if (!read_file(copy_path, copy)) return !file_exists(copy_path);
   const std::string working_path = std::string(kStorageDir) + "/" + kCounterFile;
   if (read_file(working_path, working)) {
     auto ahead = parse_counter(working);
     auto behind = parse_counter(copy);
-    if (ahead && (!behind || *ahead >= *behind)) return;
-  }
-  replace_file_atomically(working_path, copy);
+    if (ahead && (!behind || *ahead >= *behind)) return true;
+  } else if (file_exists(working_path)) {
+    return false;
+  }
+  return replace_file_atomically(working_path, copy);
 }
 
 }  // namespace
@@ -363,7 +367,8 @@
     ~DropIndexes() { record_index().clear(); }
   } drop_indexes;
   record_index().clear();
-  put_back_counter_file(areas);
+  // Refused while every area is still as it was.
+  if (!put_back_counter_file(areas)) return reply_refused(reply, kOp, "no_counter_file");
 
   // Each area is cleared right before its journals are replayed, in the order of the rows.
   struct AreaClear {
